The engine benchmark only ever runs in stereo, yet the engine also accepts one channel and processes it through separate code. A slowdown on a mono track therefore goes unmeasured, and nobody can tell how much cheaper mono is than stereo.

Please measure mono as well, at both qualities and both block sizes, with normal and denormal input, against a mono floor. Mark these benchmarks with `/mono` after the block size. Print a separate mono summary line per quality that also gives its CPU time relative to stereo. Stereo benchmark names and summary lines should stay as they are.

The channel count in this benchmark is a constant of 2 at the top of the anonymous namespace, and everything below takes it from there. `makeInput` fills that many channels, `engineBenchmark` prepares the engine for them, and `floorBenchmark` sizes its resampler and work arrays with the same constant. Nothing in the registration in `main` can ask for another count, so mono is simply never measured.

That matters because mono is not just half of the stereo work. The kernel and the architecture's output stage are templates on a value type, which is `double` for one channel and `lanes::Pair` for two. A change that slows only the `double` version leaves every present number untouched. Because the stereo version handles both channels together in those stages, mono probably costs clearly more than half of stereo, and that ratio is worth printing.

So the channel count has to become a property of each benchmark, in the same way as the quality mode and the block size already are. I turn the constant into `maxChannels`, which only sizes arrays and names the stereo case, and pass `channels` as a parameter to `makeInput`, `engineBenchmark` and `floorBenchmark`. Keeping the parameter's name equal to the old constant's means that lines which already say `channels`, such as the call to `engine->prepare`, pick up the parameter without being touched.

An alternative is to make the channel count a template parameter, as `F` is in `floorBenchmark`. `F` has to be one because `makeResampler` is a template on the factor. The channel count is an ordinary `int` argument both to `Engine::prepare` and to `makeResampler`, so a template would only add branches to the registration. A runtime parameter is enough.

The arrays in `floorBenchmark` need some care. `kernelResamplers`, `work`, `dry` and `pointers` are C arrays, and a function parameter cannot size them in standard C++. They keep a fixed size of `maxChannels`, and only the first `channels` entries are filled. The kernel resamplers are now created in an indexed loop instead of a range-for, so the mono floor owns one of them instead of two.

In mono, `dry[1]` stays an empty vector, and its `data()` may be a null pointer. That pointer still lands in `pointers[1]`, but the `AudioBlock` is built with `channels` as its channel count, so only `pointers[0]` belongs to the block. The count is now a runtime `int`, so I cast it to `size_t` as the neighbouring sample count already is.

The floor must shrink together with the engine, otherwise a mono engine would be compared with stereo resampling. With one channel it makes one kernel resampler pass up and down and one dry pass through a resampler built for a single channel. The comment above the function speaks of the dry reference's stereo resampler, which is no longer true in general, so I reword it to one resampler for all the channels.

For names, stereo stays unmarked and mono gets `/mono` after the block size, before any variant. Today `name ("engine", "16x", 64)` gives `engine/16x/64`, and with the `/denormal` variant it gives `engine/16x/64/denormal`. With the channel count passed in, two channels give exactly the same two strings, while one channel gives `engine/16x/64/mono` and `engine/16x/64/mono/denormal`. Marking stereo as well would look more symmetrical, but it would break every saved command line and every comparison with earlier output.

One consequence is visible on the command line. A filter is a regular expression that may match part of a name, so an unanchored `engine/16x/64` now also selects the mono benchmarks. Ending the pattern with a dollar sign restricts it to the stereo benchmark with normal input. I accept this, since the same pattern already selects the denormal variant today.

The registration gains a loop over `layouts`, which holds 2 and then 1, between the mode and the block size. Each combination of mode, layout and block registers three benchmarks, so the total goes from 12 to 24 and a full run takes roughly twice as long. Stereo comes before mono within each quality, and the stereo benchmarks keep their order relative to each other.

For the summary I turn the body of the mode loop into a local lambda, `printSummary`, that takes a mode and a channel count, and call it for each pair. A third nested loop would also work, but it would push an already deep body one level further in. Two channels print the title followed by a colon, as now, for example `Great (16x):`, and one channel prints `Great (16x), mono:`. The `any` flag still suppresses a line for which nothing ran, so filtering mono out leaves no empty mono line.

The new ratio divides the stereo realtime factor by the mono one for the same mode and block size. Realtime is seconds of audio per second of CPU and does not depend on the channel count, so this quotient is mono CPU time over stereo CPU time. As a made-up example, a stereo factor of 40 and a mono factor of 60 print `0.67 x the stereo CPU time`, where the present program has no mono figure at all. If both channels cost the same separately and nothing were shared, the value would be 0.50.

The ratio is printed only when `channels` is below `maxChannels`, so it cannot appear on a stereo line. It also needs the stereo entry to exist in `reporter.realtime`, because a filter may have selected mono alone, and it needs a positive mono factor to divide by. When one of these conditions fails, that part is left out and the rest of the line still prints.

The input stays comparable between the layouts. `makeInput` seeds its generator with 42 and fills channel by channel, so the single mono channel receives the same samples as the first stereo channel for the same block size and input range. To check the result, listing the benchmarks should show the 12 existing names unchanged plus 12 with `/mono`. A run filtered to mono should print only mono lines without the stereo ratio, and a full run should print four summary lines.

@@ -1,8 +1,9 @@
-// Speed of the saturation engine: the whole engine at 16x and 4x (stereo, 48 kHz, blocks of 64
-// and 512, normal and denormal-range input) against its floor, the resamplers alone doing exactly
-// the up and down passes the kernel and the dry reference make. Each benchmark reports a
+// Speed of the saturation engine: the whole engine at 16x and 4x (stereo and mono, 48 kHz, blocks
+// of 64 and 512, normal and denormal-range input) against its floor, the resamplers alone doing
+// exactly the up and down passes the kernel and the dry reference make. Each benchmark reports a
 // "realtime" counter: seconds of audio processed per second of CPU. After the run one summary
-// line per quality gives the realtime factors and the engine's cost relative to the floor.
+// line per quality and channel count gives the realtime factors and the engine's cost relative to
+// the floor; the mono lines add the cost relative to stereo.
 
 #include "engine/Engine.h"
 #include "engine/ResamplerFactory.h"
@@ -22,10 +23,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int channels = 2;
+constexpr int maxChannels = 2;
 constexpr int chunk = 256;
 
-juce::AudioBuffer<float> makeInput (int block, bool denormal)
+// The mono input is the first channel of the stereo one.
+juce::AudioBuffer<float> makeInput (int channels, int block, bool denormal)
 {
     std::mt19937 generator (42);
     juce::AudioBuffer<float> input (channels, block);
@@ -41,7 +43,7 @@
     return input;
 }
 
-void engineBenchmark (benchmark::State& state, int mode, int block, bool denormal)
+void engineBenchmark (benchmark::State& state, int mode, int channels, int block, bool denormal)
 {
     frozen::Settings settings;
     settings.drive = 10.0;
@@ -55,7 +57,7 @@
     engine->configureLab (4, 1, false);
     engine->selectPreparedMode (mode, settings);
 
-    const auto input = makeInput (block, denormal);
+    const auto input = makeInput (channels, block, denormal);
     juce::AudioBuffer<float> buffer (channels, block);
 
     for (auto _ : state)
@@ -72,18 +74,19 @@
 }
 
 // What the engine cannot avoid: per chunk of at most 256 samples, each kernel channel's mono
-// resampler up and down, and the dry reference's stereo resampler up and down, made by the
-// same factory as the engine's.
+// resampler up and down, and the dry reference's one resampler for all the channels up and
+// down, made by the same factory as the engine's.
 template <int F>
-void floorBenchmark (benchmark::State& state, int block)
-{
-    std::unique_ptr<juce::dsp::Oversampling<double>> kernelResamplers[channels];
-    for (auto& r : kernelResamplers)
-        r = quality::makeResampler<F, false> (1, chunk);
+void floorBenchmark (benchmark::State& state, int channels, int block)
+{
+    // Only the first `channels` entries of these arrays are used.
+    std::unique_ptr<juce::dsp::Oversampling<double>> kernelResamplers[maxChannels];
+    for (int c = 0; c < channels; ++c)
+        kernelResamplers[c] = quality::makeResampler<F, false> (1, chunk);
     auto dryResampler = quality::makeResampler<F, false> (channels, chunk);
 
-    const auto input = makeInput (block, false);
-    std::vector<double> work[channels], dry[channels];
+    const auto input = makeInput (channels, block, false);
+    std::vector<double> work[maxChannels], dry[maxChannels];
 
     for (int c = 0; c < channels; ++c)
     {
@@ -111,8 +114,8 @@
                 kernelResamplers[c]->processSamplesDown (block1);
             }
 
-            double* pointers[channels] = { dry[0].data(), dry[1].data() };
-            juce::dsp::AudioBlock<double> block2 (pointers, channels, (size_t) n);
+            double* pointers[maxChannels] = { dry[0].data(), dry[1].data() };
+            juce::dsp::AudioBlock<double> block2 (pointers, (size_t) channels, (size_t) n);
             dryResampler->processSamplesUp (block2);
             dryResampler->processSamplesDown (block2);
             benchmark::DoNotOptimize (pointers[0]);
@@ -123,32 +126,36 @@
 }
 
 
-std::string name (const char* kind, const char* quality, int block, const char* variant = "")
-{
-    return std::string (kind) + "/" + quality + "/" + std::to_string (block) + variant;
+// Stereo is the unmarked case; mono benchmarks carry "/mono" after the block size.
+std::string name (const char* kind, const char* quality, int channels, int block, const char* variant = "")
+{
+    const char* layout = channels == 1 ? "/mono" : "";
+    return std::string (kind) + "/" + quality + "/" + std::to_string (block) + layout + variant;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* qualities[] = { "16x", "4x" };
+    const int layouts[] = { 2, 1 }; // channel counts: stereo, mono
     const int blocks[] = { 64, 512 };
 
     for (int mode = 0; mode < 2; ++mode)
-        for (const int block : blocks)
-        {
-            benchmark::RegisterBenchmark (name ("engine", qualities[mode], block).c_str(),
-                                          [=] (benchmark::State& s) { engineBenchmark (s, mode, block, false); });
-            benchmark::RegisterBenchmark (name ("engine", qualities[mode], block, "/denormal").c_str(),
-                                          [=] (benchmark::State& s) { engineBenchmark (s, mode, block, true); });
-
-            if (mode == 0)
-                benchmark::RegisterBenchmark (name ("floor", qualities[mode], block).c_str(),
-                                              [=] (benchmark::State& s) { floorBenchmark<16> (s, block); });
-            else
-                benchmark::RegisterBenchmark (name ("floor", qualities[mode], block).c_str(),
-                                              [=] (benchmark::State& s) { floorBenchmark<4> (s, block); });
-        }
+        for (const int channels : layouts)
+            for (const int block : blocks)
+            {
+                benchmark::RegisterBenchmark (name ("engine", qualities[mode], channels, block).c_str(),
+                                              [=] (benchmark::State& s) { engineBenchmark (s, mode, channels, block, false); });
+                benchmark::RegisterBenchmark (name ("engine", qualities[mode], channels, block, "/denormal").c_str(),
+                                              [=] (benchmark::State& s) { engineBenchmark (s, mode, channels, block, true); });
+
+                if (mode == 0)
+                    benchmark::RegisterBenchmark (name ("floor", qualities[mode], channels, block).c_str(),
+                                                  [=] (benchmark::State& s) { floorBenchmark<16> (s, channels, block); });
+                else
+                    benchmark::RegisterBenchmark (name ("floor", qualities[mode], channels, block).c_str(),
+                                                  [=] (benchmark::State& s) { floorBenchmark<4> (s, channels, block); });
+            }
 
     benchsupport::CollectingReporter reporter;
     if (! benchsupport::runRegisteredBenchmarks (argc, argv, &reporter))
@@ -157,17 +164,19 @@
     const char* titles[] = { "Great (16x)", "Good (4x)" };
     std::printf ("\n");
 
-    for (int mode = 0; mode < 2; ++mode)
-    {
-        std::string line = std::string (titles[mode]) + ":";
+    // One line for a quality and channel count; nothing when none of its benchmarks ran.
+    const auto printSummary = [&] (int mode, int channels)
+    {
+        std::string line = std::string (titles[mode]) + (channels == 1 ? ", mono:" : ":");
         bool any = false;
 
         for (const int block : blocks)
         {
             const auto& r = reporter.realtime;
-            const auto engine = r.find (name ("engine", qualities[mode], block));
-            const auto denormal = r.find (name ("engine", qualities[mode], block, "/denormal"));
-            const auto floor = r.find (name ("floor", qualities[mode], block));
+            const auto engine = r.find (name ("engine", qualities[mode], channels, block));
+            const auto denormal = r.find (name ("engine", qualities[mode], channels, block, "/denormal"));
+            const auto floor = r.find (name ("floor", qualities[mode], channels, block));
+            const auto stereo = r.find (name ("engine", qualities[mode], maxChannels, block));
 
             if (engine == r.end())
                 continue;
@@ -188,12 +197,23 @@
                 line += text;
             }
 
+            // Mono only: its cost against stereo at the same quality and block size.
+            if (channels < maxChannels && stereo != r.end() && engine->second > 0.0)
+            {
+                std::snprintf (text, sizeof text, ", %.2f x the stereo CPU time", stereo->second / engine->second);
+                line += text;
+            }
+
             any = true;
         }
 
         if (any)
             std::printf ("%s\n", line.c_str());
-    }
+    };
+
+    for (int mode = 0; mode < 2; ++mode)
+        for (const int channels : layouts)
+            printSummary (mode, channels);
 
     return 0;
 }
